When the controller link goes, the whole slot table is torn down in one go, and the hardware watchdog gets no ping from that work until the grace begins. Freeing the slots left over after the grace sends none either, and neither does destroying one slot that feeds many receivers. With a full table or slow drivers this can outlast the second the watchdog allows, and the board resets in the middle of a cleanup. We want the watchdog kept alive between the steps of a teardown. Short teardowns should send no additional pings, and command answers should stay as they are.

The event loop is what normally pings the hardware watchdog, and from the start of the watchdog it has to do so within a second. Anything that holds the loop for longer must ping on its own account. Grace already knows this: it calls multiplexer.resetWD() at the top of each pass, before it waits for child records. The rest of the teardown has no such call.

OnDisconnect first walks live_ until the list is empty, and then, after the grace, walks pending_ until that is empty too. Neither loop pings. Each pass can unlink a slot in the switch, ask its kind and delete the object, and each of those steps probably ends in driver requests. The time adds up with the number of slots, and the table holds up to 1024 of them.

There is a second loop of the same nature inside a single destroy. DisconnectReceivers calls Disconnect once for each receiver, and one source may feed a large share of the table. A ping placed only between slots in OnDisconnect would miss this case, because the whole fan-out happens within one pass. It also happens outside link loss, since MapSlot and TrunkSlot call Destroy directly and the "destroy" command reaches it as well.

Take 600 live slots that need 3 ms each, a figure I choose only for the arithmetic. Under the present lines the first loop runs for 1800 ms and sends no ping, so the watchdog's second is over before Grace gets its turn. If the time since the last ping is checked before each slot, with a limit of 100 ms, the first ping goes out after 34 slots, at 102 ms. Another follows after each further 34 slots, which makes 17 pings in that loop.

The fan-out behaves the same way. A source with 400 receivers at 3 ms each holds the loop for 1200 ms without a ping today. With a check after each Disconnect, a ping goes out after the 34th receiver and after each further 34, so there are 11 during the unlinking. A teardown of ten slots at the same cost takes 30 ms and never reaches the limit, so it sends no additional ping.

The simplest remedy would be a bare multiplexer.resetWD() in each loop. I decide against it because it would issue a device request per slot and per receiver, even when the whole teardown takes a few milliseconds. It would also change the number of pings in small cases, which a test may well count. Reading the monotonic clock is cheap by comparison, and monotonicMs() is already there for the grace.

For the limit I could reuse kGracePingMs, which is 500. That is too long here. When a teardown starts, I do not know how long ago the loop sent its last ping; it may be several hundred milliseconds. Adding 500 ms and then one slow driver request could come to the full second. A limit of 100 ms leaves most of the second for the age of the loop's ping and for the step in progress. A static_assert records that it stays below the grace's own interval.

The loops live in different functions, so the time of the last ping has to be shared between them. Destroy and Grace are declared in the class with fixed parameters, and I do not want to alter the header for this. I therefore use a small file-local scope object, TeardownWatch, with a depth and a last-ping time held in a function-local static, as sleepFunction() does for its pointer. The outermost scope starts the clock and nested ones join it.

Joining matters. If each Destroy started a clock of its own, 600 destroys of 3 ms would each see only their own 3 ms, and a check inside them would never fire. Because OnDisconnect holds the outer scope, the depth never returns to zero between slots, so the time keeps accumulating. A Destroy called on its own has depth one and starts a fresh clock, which is right for a single slot with many receivers.

Grace opens a scope as well and sends its pings through it. It still pings at the top of each pass, whatever the elapsed time, so its behaviour towards the device is the same. The difference is that the shared clock learns of those pings. Without that, the first check in the pending_ loop would see a last ping from before the grace and send a redundant one directly after Grace had pinged and returned.

The pings must not disturb the slot handling. In both loops of OnDisconnect the check comes before the front slot is read, and in DisconnectReceivers it comes after the Disconnect call has finished. In Destroy I also check between BeforeDestroy and Free, since the hook and the destructor may both be slow. At that point the hook has returned true and the slot is still ours. If it returns false, the function leaves at once, without touching a slot that may already be deleted.

I considered serving child records between slots too, as Grace does with ChildWait::Serve. That would let waiters run while slots are half unlinked, and a released slot could vanish during DisconnectReceivers. The order of the releases would also shift relative to the grace. Pinging the watchdog needs none of this, so the children keep their turn in Grace.

One limit remains: a single step that blocks for a second inside a driver cannot be helped from here, because the check only runs between steps. The gap between two pings within a teardown is therefore at most 100 ms plus the longest stretch between two checks. This also holds when the grace is replaced by another sleep function: no ping is sent while that function runs, but the first check after it sends one if the limit has passed.

A test should use a slot kind whose IBeforeDestroy takes some tens of milliseconds, create enough of them to pass 100 ms, and expect pings before the grace starts. A second case should destroy one source with slow receivers, and a third a handful of quick slots with no ping outside the grace. How the tests can observe the watchdog device still has to be checked. The answers to "destroy" and the order in which slots are freed should come out exactly as they do now.

@@ -3,7 +3,8 @@
  * result. Creation walks the factory chain and enters the new slot in both the table and the live
  * list. Destruction undoes the links, then asks the kind; a kind that has to wait comes back
  * through on_release, which sends the held answer and frees the slot. Losing the controller moves
- * waiting slots to the pending list, gives them a grace and frees what is left.
+ * waiting slots to the pending list, gives them a grace and frees what is left. A teardown holds
+ * the event loop, so it keeps the hardware watchdog alive itself, between its steps.
  */
 #include "slots/Slots.h"
 
@@ -31,7 +32,8 @@
   return f;
 }
 
-// The grace is a wait in real time, as poll's own time-out is.
+// The grace is a wait in real time, as poll's own time-out is. The pings of a teardown are spaced
+// by the same clock.
 uint64_t monotonicMs() {
   timespec ts;
   // Setting the wall clock does not move this clock, so the grace keeps its length.
@@ -40,10 +42,58 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// Keeps the hardware watchdog alive while slots are torn down. The loop cannot ping meanwhile, and
+// a full table, or one source with many receivers, can take longer than the second the watchdog
+// allows.
+//
+// An object marks the scope of a teardown. Scopes nest (a link loss destroys many slots) and share
+// one clock, so that many short steps add up: the outermost scope starts it, the inner ones join.
+class TeardownWatch {
+ public:
+  // How long a teardown goes on before it pings. It is short against the watchdog's second,
+  // because the loop's own last ping may already be some hundred milliseconds old at the start.
+  static constexpr uint64_t kPingMs = 100;
+
+  TeardownWatch() {
+    State& s = state();
+    if (s.depth++ == 0) s.lastPing = monotonicMs();
+  }
+  ~TeardownWatch() { --state().depth; }
+  TeardownWatch(const TeardownWatch&) = delete;
+  TeardownWatch& operator=(const TeardownWatch&) = delete;
+
+  // Called between two steps of the work: pings once kPingMs have passed since the last ping, so
+  // a short teardown sends none.
+  void Step() {
+    if (monotonicMs() - state().lastPing >= kPingMs) Ping();
+  }
+
+  // Pings now, and counts the next kPingMs from here.
+  void Ping() {
+    multiplexer.resetWD();
+    state().lastPing = monotonicMs();
+  }
+
+ private:
+  struct State {
+    // Scopes open now.
+    unsigned depth;
+    // The last ping of the teardown, or its start while it has sent none.
+    uint64_t lastPing;
+  };
+
+  static State& state() {
+    static State s = {0, 0};
+    return s;
+  }
+};
+
+static_assert(TeardownWatch::kPingMs < Slots::kGracePingMs, "a teardown pings more often than the grace");
+
 using Cmd = LGCP::Command::Id;
 
-// Disconnects every receiver of slot, front first.
-void DisconnectReceivers(Slot& slot) {
+// Disconnects every receiver of slot, front first; watch is the teardown this belongs to.
+void DisconnectReceivers(Slot& slot, TeardownWatch& watch) {
   // The count is taken first because Disconnect shortens the list. It also bounds the loop should
   // a receiver stay linked: with three receivers there are three passes, and the list must then be
   // empty.
@@ -54,6 +104,8 @@
       break;
     }
     Disconnect(*slot.receivers().front());
+    // Each receiver may cost a request to the switch, and one source can feed most of the table.
+    watch.Step();
   }
   if (!slot.receivers().empty()) std::cerr << "mux internal error: unexpected slots exists." << std::endl;
 }
@@ -91,10 +143,15 @@
 void Slots::OnConnect() {}
 
 void Slots::OnDisconnect() {
+  // Open until the last slot is freed, so that the time of all the destroys below is counted
+  // together.
+  TeardownWatch watch;
+
   // A pass takes the front slot off the live list, either by moving it to pending_ or by
   // destroying it, so the loop ends. A slot already being destroyed is only moved, as a second
   // Destroy would ask its kind again.
   while (!live_.empty()) {
+    watch.Step();
     Slot* slot = live_.front();
     if (slot->destroying_) {
       live_.pop_front();
@@ -121,6 +178,7 @@
   // The slot leaves its factory's list before Free deletes it, or that list would keep a dangling
   // pointer. Free also takes it out of pending_, which moves the loop on.
   while (!pending_.empty()) {
+    watch.Step();
     Slot* slot = pending_.front();
     if (slot->factory_) slot->factory_->Remove(slot);
     Free(slot);
@@ -132,8 +190,11 @@
   // loop may end as soon as pending_ becomes empty.
   const bool waiting = !pending_.empty();
   const uint64_t start = monotonicMs();
+  // Joins the scope of OnDisconnect: the pings sent here count for the frees that follow.
+  TeardownWatch watch;
   for (;;) {
-    multiplexer.resetWD();
+    // Every pass pings, however short the one before it was.
+    watch.Ping();
     const uint64_t passed = monotonicMs() - start;
     if (passed >= kGraceMs || (waiting && pending_.empty())) return;
     // A pending slot whose child ends is released (and leaves pending_).
@@ -362,14 +423,18 @@
 // ---- destruction --------------------------------------------------------------------
 
 bool Slots::Destroy(Slot* slot) {
+  // Within a link loss this joins the clock already running; for a single destroy it starts one.
+  TeardownWatch watch;
   // Both directions are unlinked before the kind is asked: the slot's destructor does not touch
   // its receivers, so a neighbour still linked would point at a deleted slot.
   Disconnect(*slot);
-  DisconnectReceivers(*slot);
+  DisconnectReceivers(*slot, watch);
   // Set before the hook, because a release is accepted only while destroying and may arrive inside
   // it.
   slot->destroying_ = true;
   if (!slot->BeforeDestroy()) return false;
+  // The hook and the slot's destructor may each take their time.
+  watch.Step();
   Free(slot);
   return true;
 }
